When a setup dialog saves its controls and a bound edit holds text that is not a number, the exchange fails and the dialog stays open, but nothing directs the user to the edit at fault. The keyboard focus stays where it was, or goes to an unrelated control that the dialog exchanged earlier. In a dialog with many parameters the user then has to search for the value. After such a failed save, the focus should be on the refused edit, or on the first one in binding order if several are refused. The remaining edits must still be taken, as today.

On the saving pass, DoDataExchange calls CommitPending and, when that returns false, calls pDX->Fail(). CommitPending goes through the bindings, commits each one that has an editId, and folds the results into the single bool allTaken. By the time DoDataExchange learns of a refusal, the information about which edit was refused is gone. The user is told that a text is not a number, but the dialog does not lead back to the place where it was typed.

The exchange already has a mechanism for this. CDataExchange::Fail is documented to end the exchange with the focus on the control last prepared, and PrepareCtrl is what marks a control as prepared. DoDataExchange never calls PrepareCtrl for a bound edit, so Fail works with whatever was prepared before. In a fresh exchange that is a null pointer, so the focus probably stays where it is. If a derived dialog runs its own DDX calls before the base, the last of those controls probably gets the focus, although its value was fine. That second case is worse, because it points the user at the wrong control.

What I need is the id of the refused edit at the point where the exchange fails. CommitPending is declared in the class header as returning bool, and I want to leave that declaration alone. I therefore move the loop into a function in the anonymous namespace, CommitEdits, which takes the dialog and the deque of bindings and returns the id of the first refused edit, or 0 when none was refused. Zero is safe as the "none" value because the loop already treats an editId of 0 as "no edit". CommitPending then only compares the result with 0, and its meaning is unchanged. The deque is passed on its own because State is a private nested type that a free function cannot name.

I considered calling SetFocus on the edit directly from DoDataExchange. That would compete with Fail, which moves the focus itself and could move it on to a control prepared earlier. Preparing the refused edit immediately before Fail leaves one place in charge of the focus, and it is how the exchange is meant to be used. Preparing the edits inside the loop would not do either, since a later valid edit would then become the last prepared control.

Some properties of the loop have to survive the move. It runs by index because a reaction to an edit may bind more parameters meanwhile. A refusal must not stop the later edits from being taken, so CommitEdit is the left operand of && and runs for each edit, while the test of firstRefused only decides whether the id is recorded. I also copy editId before the commit, because a reaction may replace a user binding in place, and the id read afterwards could then belong to a different control.

Take two bindings with edits 1003 and 1005, where 1003 holds "abc" and 1005 holds "2.5". Today allTaken becomes false at 1003 and remains false after 1005 is taken, and Fail runs without knowing about 1003. With the new lines CommitEdits still takes 1005 but returns 1003, PrepareCtrl(1003) runs, and Fail puts the focus there. If 1005 holds "x" as well, the result is still 1003. If both texts are numbers, the result is 0 and the exchange goes on without preparing anything.

The closed dialog needs a check of its own, because DoDataExchange no longer goes through CommitPending. Today a closed dialog counts as success, so the new code returns early when state_->open is false. The loading pass returns at the same point and still does nothing. One visible consequence is that moving the focus may send the usual focus notifications to the dialog. An edit that loses the focus this way has already had its text taken in the loop, so a commit triggered by that notification should find nothing new.

A test should open a dialog with two bound edits, put a non-number into one, put the focus on another control and call UpdateData(true). It should expect false, the focus on the refused edit, and the other edit's value stored. A second case with both edits refused should pin the focus to the one bound first. A third, where the derived dialog exchanges a control of its own before calling the base, should show that this control does not get the focus.

@@ -2,6 +2,8 @@
 // dispatch of the controls' messages.
 #include "drivebase/edit_setup_dlg.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <strings.h>
@@ -23,6 +25,21 @@
   // The lengths are compared first, so a prefix never matches. strncasecmp then ignores ASCII
   // case, so "CAN_Baudrate" matches "CAN_baudrate".
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the text of the bound edits. Returns the control id of the first edit, in binding order,
+// whose text was refused, or 0 when none was.
+int CommitEdits(CMC_EditSetupDlg& dialog, std::deque<ParameterBinding>& bindings) {
+  int firstRefused = 0;
+  // By index: a reaction may bind more parameters while the edits are taken.
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    // The id is read before the commit: a reaction may replace a user binding in place.
+    const int editId = bindings[index].editId;
+    if (editId == 0) continue;
+    // The call comes before &&, so a refused edit does not keep the later edits from being taken.
+    if (!ParameterBinding::CommitEdit(dialog, bindings[index]) && firstRefused == 0) firstRefused = editId;
+  }
+  return firstRefused;
 }
 
 }  // namespace
@@ -177,13 +194,7 @@
 bool CMC_EditSetupDlg::CommitPending() {
   // A closed dialog has no edits to take, which counts as success.
   if (!state_->open) return true;
-  bool allTaken = true;
-  // By index: a reaction may bind more parameters while the edits are taken.
-  for (std::size_t index = 0; index < state_->bindings.size(); ++index) {
-    // The call comes before &&, so a failed edit does not keep the later edits from being taken.
-    if (state_->bindings[index].editId != 0) allTaken = ParameterBinding::CommitEdit(*this, state_->bindings[index]) && allTaken;
-  }
-  return allTaken;
+  return CommitEdits(*this, state_->bindings) == 0;
 }
 
 void CMC_EditSetupDlg::OnChangedParameterValue(const std::string&) {}
@@ -212,8 +223,15 @@
 
 void CMC_EditSetupDlg::DoDataExchange(CDataExchange* pDX) {
   // Only on the saving pass: an edit whose text is not a number fails the exchange. The loading
-  // pass does nothing here, because values are shown through the bindings.
-  if (pDX->m_bSaveAndValidate && !CommitPending()) pDX->Fail();
+  // pass does nothing here, because values are shown through the bindings. A closed dialog has no
+  // edits to take, so its exchange does not fail here.
+  if (!pDX->m_bSaveAndValidate || !state_->open) return;
+  const int refusedEditId = CommitEdits(*this, state_->bindings);
+  if (refusedEditId == 0) return;
+  // Fail moves the focus to the control prepared last. Preparing the refused edit just before it
+  // leads the user there, and not to a control that a derived dialog exchanged earlier.
+  pDX->PrepareCtrl(refusedEditId);
+  pDX->Fail();
 }
 
 bool CMC_EditSetupDlg::PreTranslateMessage(MSG* message) {
